Our hand-built baseline JPEG is decoded by a test that compares only the image width, so wrong pixels, a wrong height or misplaced blocks would go unnoticed. That file is also always one flat 8 x 8 block with its tables in slot 0, which leaves valid files that use the other slot, several blocks, partial blocks, restart markers or a stuffed 0xFF byte unexercised.

Please check hand-built grey JPEGs of these kinds against exact pixels. Refusals should also cover tables defined in slot 1 while the file asks for slot 0. Existing refusals and their reasons must stay.

The weak spot is `AJpegWithItsTablesDecodes`. It decodes the file from `jpegOfTables(0, 0, false)`, asserts that there is no failure and then compares only `d.image.width` with 8. The test exists to show that the table checks let a good file through, and it does show that. It says nothing about what was decoded: an image of the wrong height, or one filled with black, would pass.

The builder limits the test as well. `jpegOfTables` always writes quantisation table 0 and Huffman tables 0, a frame of 8 x 8 and a scan of one byte, 0x00. Every call passes 0 for `scanTables`, so that parameter never does anything. The only Huffman symbol in either table is 0, which means a DC difference of 0 in the DC table and end of block in the AC table. The file can therefore describe nothing but a flat mid-grey block.

That matters because the refusals beside it are about tables being undefined. A check of that kind can go wrong in two directions: it can miss a bad file, or it can refuse a good one. A check that only ever looked at slot 0 would still accept the one good file we have, yet it would turn away a valid JPEG that keeps its tables in slot 1. I want good files that differ in the features a pre-check has to walk over, and I want each one compared pixel by pixel.

I could produce the variants with `stbi_write_jpg_to_func`, which this file already uses for the flat colour image. That writer takes a size, pixels and a quality, so it gives me no say over table slots or restart markers. Its output is also lossy, which is why the existing colour test allows a tolerance of 3. Building the bytes by hand gives control over the markers and exact expected values.

Checked-in sample files would be another route, but then the expected pixels would have to come from some other decoder, and a reader could not see which feature a file exercises. The sample header already has a pattern that suits this better: a spec struct with defaults, such as `TgaSpec`, and a `Case` holding a name, a file and the expected image. I follow it with a `JpegSpec`, so a call names only what differs, for example `.noAcTable = true`, where the present call reads `(0, 0, true)`.

Exact values need a little arithmetic. For a block with only a DC coefficient, the inverse transform gives 128 plus the dequantised coefficient divided by 8. The present quantisation table is all ones, so a coefficient step would be an eighth of a grey level. Filling the table with 8 makes one step of the coefficient exactly one grey level, with no rounding left over. A block's grey can then be any value from 0 to 255, and the comparison needs no tolerance.

To code those values, the DC table needs more than one symbol. I give it twelve codes of length 4, for the difference sizes 0 to 11. Canonical Huffman coding then makes the code for each size equal to the size itself, so the scan writer emits the size in 4 bits, then the difference in that many bits, then a single 0 bit for end of block. The segment length becomes 0x1F, which is 2 for the length field, 1 for the table id, 16 counts and 12 symbols. The AC table keeps its single code.

Take the default file first. Today its scan byte is 0x00 and the block should come out as 128 throughout, but only the width of 8 is compared. In the new form the single grey is 128, the difference is 0, and the bits are 0000 for the size and 0 for end of block, padded with ones to 0x07. The expected image is 8 x 8 with every pixel 128, 128, 128, 255, so the height and all the pixels are now pinned as well.

The second example is a row of three blocks with greys 4, 0 and 255. The differences are -124, -4 and 255, with sizes 7, 3 and 8. The first two blocks take 12 and 8 bits, and the code of the third takes 4 more, so the eight one bits of its difference start exactly at bit 24. They form a byte of 0xFF, which has to be followed by a stuffed 0x00. The scan comes out as 0x70, 0x63, 0x68, 0xFF, 0x00, 0x7F. The present builder has no way to produce such a file, and a decoder or pre-check that took that 0xFF for a marker would fail here.

Partial blocks and block order need their own cases. A 5 x 3 image uses only a corner of its one block. A 20 x 10 image has three blocks across and two down, with six different greys, so swapped rows or a wrong row width would show up. The expected pixel at x, y is the grey of the block at column x / 8 and row y / 8, computed separately from the bit writer, so an error in one is not hidden by the other.

Restart markers reset the DC prediction, so the writer pads to a whole byte, writes the marker and sets its previous grey back to 128. One case restarts every two blocks in the 20 x 10 layout. Another restarts after every block in a row of ten, which needs nine markers and so takes the marker number past 7 and back to 0. No marker follows the last block, because the end of image marker comes there.

On the refusal side, the two existing JPEG table cases keep their files in substance: one still has no AC table, and the other still has a frame asking for quantisation table 1 when only 0 is defined. Beside them I add the mirror images, where the tables sit in slot 1 and the file asks for 0. I expect the same two reasons, since these files have the same fault: the AC table 0 that the scan asks for is again absent, and so is the quantisation table that the frame asks for. The accepted case with everything in slot 1 completes the picture.

I leave one thing out on purpose. A file whose DC table alone is missing would probably be refused with the same Huffman reason, but the existing cases do not establish that, because they only remove the AC table. In the new Huffman refusal both tables are absent from slot 0, so its expectation rests on the AC table, which is already known to be checked.

Finally, the colour JPEG in `TgaAndJpeg` checks the number of bytes but not the sides, and 8 x 32 has as many pixels as 16 x 16. I compare its width and height too, so that the encoded JPEG is held to its size just as the hand-built ones are. The tolerance on its colours stays at 3, because that file really does go through a lossy encoder.

@@ -8,7 +8,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace meshfold {
@@ -16,21 +20,71 @@
 
 using test::Bytes;
 
-// A baseline JPEG of one 8 x 8 grey component: quantisation table 0, a DC
-// and (unless `noAcTable`) an AC Huffman table 0, the frame's component using
-// quantisation table `frameQuant` and the scan Huffman tables `scanTables`.
-Bytes jpegOfTables(std::uint8_t frameQuant, std::uint8_t scanTables, bool noAcTable) {
+struct JpegSpec {
+    std::uint8_t width = 8;
+    std::uint8_t height = 8;
+    std::uint8_t quantSlot = 0;    // where the quantisation table is defined
+    std::uint8_t huffmanSlot = 0;  // where the DC and AC Huffman tables are defined
+    std::uint8_t frameQuant = 0;   // the quantisation table the frame asks for
+    std::uint8_t scanTables = 0;   // the Huffman tables the scan asks for: DC * 16 + AC
+    bool noAcTable = false;        // leave the AC table out
+    std::uint8_t restartEvery = 0; // blocks between restart markers; 0: none
+    Bytes greys = {128};           // the grey of each 8 x 8 block, row by row
+};
+
+// The bits of a JPEG scan, the top bit of each byte first.
+struct ScanBits {
+    Bytes& out;
+    unsigned held = 0;
+    unsigned count = 0;
+
+    void put(unsigned value, unsigned length) {
+        while (length-- > 0) {
+            held = (held << 1) | ((value >> length) & 1u);
+            if (++count < 8) continue;
+            test::append(out, {static_cast<std::uint8_t>(held)});
+            if (held == 0xFF) test::append(out, {0x00}); // not a marker
+            held = count = 0;
+        }
+    }
+    void align() {
+        while (count != 0) put(1, 1);
+    }
+};
+
+// A baseline JPEG of one grey component as `s` says, each block flat.
+Bytes jpegFile(const JpegSpec& s) {
     Bytes b;
-    test::append(b, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00});
-    b.resize(7 + 64, 1);
-    test::append(b, {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, frameQuant});
-    // One code of length 1 in each table: symbol 0 (DC difference 0, or
-    // end of block).
-    test::append(b, {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    if (!noAcTable) {
-        test::append(b, {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
-    test::append(b, {0xFF, 0xDA, 0x00, 0x08, 1, 1, scanTables, 0, 63, 0, 0x00, 0xFF, 0xD9});
+    test::append(b, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, s.quantSlot});
+    b.resize(7 + 64, 8); // a step of the DC coefficient is then one step of grey
+    test::append(b, {0xFF, 0xC0, 0x00, 0x0B, 8, 0, s.height, 0, s.width, 1, 1, 0x11, s.frameQuant});
+    // DC: twelve codes of length 4, the code of each difference size being
+    // the size itself. AC: one code of length 1, end of block.
+    test::append(b, {0xFF, 0xC4, 0x00, 0x1F, s.huffmanSlot, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    if (!s.noAcTable) {
+        test::append(b, {0xFF, 0xC4, 0x00, 0x14, static_cast<std::uint8_t>(0x10 | s.huffmanSlot),
+                         1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    if (s.restartEvery != 0) test::append(b, {0xFF, 0xDD, 0x00, 0x04, 0x00, s.restartEvery});
+    test::append(b, {0xFF, 0xDA, 0x00, 0x08, 1, 1, s.scanTables, 0, 63, 0});
+    ScanBits bits{b};
+    int before = 128;
+    for (std::size_t i = 0; i < s.greys.size(); ++i) {
+        if (s.restartEvery != 0 && i != 0 && i % s.restartEvery == 0) {
+            bits.align();
+            test::append(b, {0xFF, static_cast<std::uint8_t>(0xD0 + (i / s.restartEvery - 1) % 8)});
+            before = 128;
+        }
+        const int step = s.greys[i] - before;
+        const auto size = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(std::abs(step))));
+        bits.put(size, 4);
+        bits.put(static_cast<unsigned>(step < 0 ? step + (1 << size) - 1 : step), size);
+        bits.put(0, 1);
+        before = s.greys[i];
+    }
+    bits.align();
+    test::append(b, {0xFF, 0xD9});
     return b;
 }
 
@@ -61,10 +115,16 @@
          },
          "truncated: the pixel data is cut short"},
         {"jpeg scan with a Huffman table never defined",
-         [] { return jpegOfTables(0, 0, true); },
+         [] { return jpegFile({.noAcTable = true}); },
+         "damaged: a JPEG scan uses a Huffman table the file does not define"},
+        {"jpeg scan using Huffman tables 0 where only 1 are defined",
+         [] { return jpegFile({.huffmanSlot = 1}); },
          "damaged: a JPEG scan uses a Huffman table the file does not define"},
         {"jpeg quantisation table never defined",
-         [] { return jpegOfTables(1, 0, false); },
+         [] { return jpegFile({.frameQuant = 1}); },
+         "damaged: a JPEG quantisation table is used before it is defined"},
+        {"jpeg frame using quantisation table 0 where only 1 is defined",
+         [] { return jpegFile({.quantSlot = 1}); },
          "damaged: a JPEG quantisation table is used before it is defined"},
         {"jpeg start only", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}; }, "damaged: JPEG file"},
         // 300 codes in one table: stb would write them past its 256 places.
@@ -87,10 +147,41 @@
     });
 }
 
-TEST(StbDecode, AJpegWithItsTablesDecodes) {
-    const ImageDecoded d = decodeImage(jpegOfTables(0, 0, false));
-    ASSERT_EQ(d.failure, "");
-    EXPECT_EQ(d.image.width, 8u);
+// The JPEG of `s`, and the pixels its blocks stand for.
+test::Case jpegCase(const std::string& name, const JpegSpec& s) {
+    test::Case c{name, jpegFile(s), {}};
+    c.expected.width = s.width;
+    c.expected.height = s.height;
+    const std::size_t across = (s.width + 7u) / 8;
+    for (std::size_t y = 0; y < s.height; ++y) {
+        for (std::size_t x = 0; x < s.width; ++x) {
+            const std::uint8_t grey = s.greys[y / 8 * across + x / 8];
+            test::append(c.expected.rgba, {grey, grey, grey, 255});
+        }
+    }
+    return c;
+}
+
+TEST(StbDecode, EachJpegVariantGivesItsPixels) {
+    const std::vector<test::Case> cases = {
+        jpegCase("one block", {}),
+        jpegCase("part of a block", {.width = 5, .height = 3, .greys = {77}}),
+        jpegCase("rows of blocks", {.width = 20, .height = 10, .greys = {0, 255, 128, 90, 91, 200}}),
+        jpegCase("tables 1", {.quantSlot = 1, .huffmanSlot = 1, .frameQuant = 1, .scanTables = 0x11}),
+        // The third difference, 255, fills a byte of the scan: 0xFF, then 0.
+        jpegCase("stuffed byte", {.width = 24, .greys = {4, 0, 255}}),
+        jpegCase("restart every two blocks",
+                 {.width = 20, .height = 10, .restartEvery = 2, .greys = {200, 200, 200, 60, 60, 9}}),
+        // Nine restart markers: their numbers go past 7 and back to 0.
+        jpegCase("restart every block",
+                 {.width = 80, .restartEvery = 1, .greys = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}),
+    };
+    for (const test::Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageDecoded d = decodeImage(c.file);
+        ASSERT_EQ(d.failure, "");
+        test::expectSameImage(d.image, c.expected);
+    }
 }
 
 Bytes stbToBytes(const std::function<int(stbi_write_func*, void*)>& write) {
@@ -146,6 +237,8 @@
     });
     const ImageDecoded j = decodeImage(jpg);
     ASSERT_EQ(j.failure, "");
+    EXPECT_EQ(j.image.width, 16u);
+    EXPECT_EQ(j.image.height, 16u);
     ASSERT_EQ(j.image.rgba.size(), 16u * 16 * 4);
     for (std::size_t i = 0; i < j.image.rgba.size(); i += 4) {
         EXPECT_NEAR(j.image.rgba[i], 200, 3);
